The result set test measures, opens, restores and rebuilds photometric data files only. The archive promises the same for the standard-curve and time-scan windows, so a mistake in how either layout is recorded or rebuilt would go unnoticed here, and History would hand back a wrong file. Run the existing result set checks for all three layouts. Also cover a set reopened from History and measured further, and sets of the three windows recorded in turn into one archive, including a header change other than the sample name. No existing check may be lost.

The `resultSets` test walks a window's results through their life: three measured results with a sample name change, a discard, a file opened and measured further, and a journal restored after an unclean end. It then rebuilds each set and compares complete bytes. Every data file in that walk comes from `photometric()`, and every row comes from `row()`. The rebuilt files are therefore all of one layout, although `DataFile` is a variant of three.

That matters because the three layouts do not keep the same things. `PhotometricFile` and `CurveFile` have a `rowCounter`, while `TimeScanFile` keeps its count in `gridRows`. The curve file carries eight standards and the conversion in force, and the time-scan file carries its times and axis limits. If recording or rebuilding dropped one of those fields, the present test would still be satisfied, because no photometric file contains them.

A second need concerns `Archive::reopened`. It is documented to put a result set from History into the window as opening a file does, and the rows the window started from are recorded with the first result that follows. The test exercises `opened` and `restored`, but never `reopened`. This is the path where a rebuilt file becomes the start of another set, so an error in the first rebuild would be carried on into later records.

I make `resultSets` data driven by mode, with 1, 2 and 5 as `modeOf` numbers the layouts. The alternative is a separate test for curves and another for time scans, each repeating the same walk. The sequence of events does not depend on the layout, so copies would only drift apart. With one body, the order of record kinds, the discard reason and the dropped row count are checked for each layout as well.

The expected files need a helper that fills rows and count for any layout. `withRows` in the data file header does something close to that, but rebuilding probably relies on it. If the expectation used it too, one wrong count could appear on both sides and cancel out. So `filled()` sets the rows and the count itself, which keeps the expected bytes independent in the same way as the hand-written `rowCounter` values are today.

A concrete case is the set that ends under the name Coffee. Today the expected file is a `PhotometricFile` with `row(3)`, `row(2)`, `row(1)` and a `rowCounter` of "4", and that is the only layout tried. With the new lines the photometric case expects exactly the same file. The time-scan case expects a `TimeScanFile` with `gridRows` "4" and, as its oldest row, the cells "1", "0", "0.101" and "1.5". The second cell is a number of seconds there, where the photometric row has "S1".

The rows differ in their last cell on purpose. `row()` leaves it empty, which suits the photometric grid, but an empty cell cannot show whether a concentration survives. `rowFor()` therefore puts a value there for the other two layouts. All eight standards of the curve file are also given distinct values, so that a lost or swapped standard changes the bytes.

The test currently dereferences the result of `rebuildResultSet` directly. While only one layout is covered, that is tolerable, but a layout that cannot be rebuilt would then be undefined behaviour instead of a readable failure. I want the comparison to fail with the reason in it. `rebuiltBytes()` returns the bytes of the file, or a short text with the archive's error, and such a text cannot equal a data file.

One check stays limited to the photometric case: the exact summary "No. 1, ID S1, Abs. 0.101". It follows from a grid whose last heading and last cell are both empty. The other layouts have a fourth cell with a value, and nothing I know settles how the summary words that. Guessing a text would pin behaviour I cannot justify, so I keep the exact comparison for mode 1 and compare the recorded mode for each layout.

For the reopened set I start from the set that was rebuilt first. After `reopened` the window's set has to be inactive, just as the test already expects after `opened`. The next result, number 4, begins a new set whose file has the rows 4, 3, 2 and 1. The first set must still rebuild to its three rows afterwards, because archive records are never changed. The reader is already open at that point, so the writer has to be flushed once more before it looks.

A single window at a time leaves one more question, namely whether sets stay apart when their records are mixed. A new test lets the three windows measure in turn into one archive, so neighbouring records in the chain belong to different sets and different layouts. Each set must then give back its own file. This is a distinct risk from the layouts themselves, which is why I do not fold it into the data-driven walk.

That test takes twelve results per window instead of three. With more than nine rows, sorting by the row number as text would place 10 before 2, which three rows cannot reveal. Before the seventh result each window also changes a setting other than the sample name: the unit, the factor or the upper axis limit. Each set should therefore hold fourteen records, with the header records at index 0 and index 7, and the rebuilt file must carry the later setting.

The header changes rest on the documented rule that another header record follows whenever the header changes, and the present test already shows this rule for the sample name. The curve and time-scan expectations rest on the same interface, since `result`, `opened` and `restored` all take a `DataFile`. I have not run these cases, so the remaining point to confirm is that both layouts accept the field values I fill in. For that reason, wherever I fill in a field that the file headers mark as a number, I give it a plain whole number.

The test should finally pin that the archive remains whole after a set is reopened and after the mixed recording, because both add records behind existing ones. The comment on `photometric()` says that a test sets rows and counter itself, which is no longer how it works, so it has to point to the shared helper. The opening comment of the file should mention the three layouts too. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // and their verification against every kind of tampering and a write torn
 // by a crash, the writer thread (order, a file that cannot be written, a
 // program killed right after handing a record over), the events the windows
-// will record and rebuilding a result set's data file from them.
+// will record and rebuilding a result set's data file from them, in each of
+// the three layouts.
 #include "archive.h"
 #include "record.h"
 #include "store.h"
@@ -151,7 +152,8 @@
     return 3;
 }
 
-// Rows and the row counter are left empty; a test that needs a complete file sets both itself.
+// Rows and the row counter are left empty, as in the header a window hands over with a result;
+// filled() below sets both.
 PhotometricFile photometric(const QString &sample)
 {
     PhotometricFile f;
@@ -173,11 +175,126 @@
     return {QString::number(n), QStringLiteral("S%1").arg(n), QStringLiteral("0.%1").arg(100 + n), QString()};
 }
 
+// The standard-curve window's file without results, a fitted line in force. All eight standards
+// differ, so a lost or swapped one changes the bytes.
+CurveFile curveFile(const QString &sample)
+{
+    CurveFile f;
+    f.plotMethod = QStringLiteral("1");
+    f.operatorName = QStringLiteral("Ann");
+    f.sampleName = sample;
+    f.testMode = QStringLiteral("Abs");
+    f.wavelength = QStringLiteral("546");
+    f.factor = QStringLiteral("0.2");
+    f.stdConc = QStringLiteral("0.01");
+    f.unit = QStringLiteral("mg/L");
+    f.standardCount = QStringLiteral("8");
+    f.sampleNumber = QStringLiteral("1");
+    for (int i = 1; i <= 8; ++i) {
+        f.stdConcs << QStringLiteral("%1.0").arg(i);
+        f.stdAbs << QStringLiteral("0.%1").arg(200 + i);
+    }
+    f.fitMethod = QStringLiteral("1");
+    return f;
+}
+
+// The time-scan window's file without results: one minute, a sample every second.
+TimeScanFile timeScanFile(const QString &sample)
+{
+    TimeScanFile f;
+    f.sampleName = sample;
+    f.wavelength = QStringLiteral("546");
+    f.operatorName = QStringLiteral("Ann");
+    f.testMode = QStringLiteral("Abs");
+    f.unit = QStringLiteral("mg/L");
+    f.factor = QStringLiteral("1");
+    f.testTime = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    f.interval = QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    f.delayTime = QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    f.scanFactor = QStringLiteral("1");
+    f.scanUnit = QStringLiteral("mg/L");
+    f.axisHigh = QStringLiteral("2.5");
+    f.axisLow = QStringLiteral("0.0");
+    return f;
+}
+
+// The file without results of the window of `mode`: 1 photometric, 2 standard curve, 5 time scan.
+DataFile emptyFile(int mode, const QString &sample)
+{
+    if (mode == 2)
+        return curveFile(sample);
+    if (mode == 5)
+        return timeScanFile(sample);
+    return photometric(sample);
+}
+
+// Four headings for the four cells of rowFor().
+QStringList columnsFor(int mode)
+{
+    if (mode == 2)
+        return CurveFile::CompanionHeader;
+    if (mode == 5)
+        return {QStringLiteral("No."), QStringLiteral("Sec."), QStringLiteral("Abs."), QString()};
+    return photometric(QString()).header;
+}
+
+// row(n) as the grid of `mode` has it: a time scan has seconds in place of the ID, and the curve
+// and time-scan grids have a concentration in the last cell.
+QStringList rowFor(int mode, int n)
+{
+    QStringList cells = row(n);
+    if (mode == 5)
+        cells[1] = QString::number(n - 1);
+    if (mode != 1)
+        cells[3] = QStringLiteral("%1.5").arg(n);
+    return cells;
+}
+
+QList<QStringList> rowsFor(int mode, const QList<int> &newestFirst)
+{
+    QList<QStringList> rows;
+    for (int n : newestFirst)
+        rows << rowFor(mode, n);
+    return rows;
+}
+
+// A complete file with these rows. The count is set here and not by withRows(), so an expected
+// file does not depend on the code that rebuilds one. It is the number of the next row: 3 after
+// two rows. A time scan counts its header row instead, which gives the same number.
+DataFile filled(int mode, const QString &sample, const QList<int> &newestFirst)
+{
+    DataFile file = emptyFile(mode, sample);
+    const QList<QStringList> rows = rowsFor(mode, newestFirst);
+    const QString count = QString::number(rows.size() + 1);
+    if (auto *p = std::get_if<PhotometricFile>(&file)) {
+        p->rows = rows;
+        p->rowCounter = count;
+    } else if (auto *c = std::get_if<CurveFile>(&file)) {
+        c->rows = rows;
+        c->rowCounter = count;
+    } else if (auto *t = std::get_if<TimeScanFile>(&file)) {
+        t->rows = rows;
+        t->gridRows = count;
+    }
+    return file;
+}
+
 // DataFile is a variant, so the visitor calls serialise() of whichever file type it holds.
 // Comparing these bytes checks a rebuilt file completely, not just the fields a test thinks of.
 QByteArray bytesOf(const DataFile &f)
 {
     return std::visit([](const auto &file) { return file.serialise(); }, f);
+}
+
+// The bytes of the file rebuilt from a set. Without one the reason stands in their place, so the
+// comparison fails and shows it.
+QByteArray rebuiltBytes(Store &store, const QString &set)
+{
+    QString error;
+    const std::optional<DataFile> file = rebuildResultSet(store, set, &error);
+    if (!file)
+        return QByteArray("not rebuilt: ") + error.toUtf8();
+    return bytesOf(*file);
 }
 
 } // namespace
@@ -205,7 +322,9 @@
     void killedAfterHandOver();
     void verifyOnTheCommandLine();
     void forwardingMark();
+    void resultSets_data();
     void resultSets();
+    void resultSetsSideBySide();
     void eventData();
 
 private:
@@ -899,56 +1018,61 @@
     QVERIFY(verify(store).whole());
 }
 
+void tst_archive::resultSets_data()
+{
+    // The mode decides the layout of every file in the test.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photometric") << 1;
+    QTest::newRow("standard curve") << 2;
+    QTest::newRow("time scan") << 5;
+}
+
 void tst_archive::resultSets()
 {
+    QFETCH(int, mode);
     const QString path = newPath();
     Writer writer(path, station());
-    Context shown{QStringLiteral("Ann"), 1, QStringLiteral("546"), QStringLiteral("/dev/ttyS0"),
+    Context shown{QStringLiteral("Ann"), mode, QStringLiteral("546"), QStringLiteral("/dev/ttyS0"),
                   QStringLiteral("Tea")};
     // The function is called for the current context and refers to the local variable, so changing
     // shown alters the events that follow and not those already handed over.
     Archive archive(&writer, [&shown] { return shown; });
-    const QStringList columns = photometric(QString()).header;
+    const QStringList columns = columnsFor(mode);
     ResultSet set;
     QVERIFY(!set.active());
+    // One result as the window hands it over: the sample name is the same in the context and in
+    // the file's header.
+    const auto measure = [&](const QString &sample, int n) {
+        shown.sample = sample;
+        archive.result(set, emptyFile(mode, sample), columns, rowFor(mode, n), QStringLiteral("1000"),
+                       QStringLiteral("60000"));
+    };
 
     // Measured: three results, the sample name changed before the third.
-    archive.result(set, photometric(QStringLiteral("Tea")), columns, row(1), QStringLiteral("1000"),
-                   QStringLiteral("60000"));
+    measure(QStringLiteral("Tea"), 1);
     QVERIFY(set.active());
     const QString first = set.id();
-    archive.result(set, photometric(QStringLiteral("Tea")), columns, row(2), QStringLiteral("1000"),
-                   QStringLiteral("60000"));
-    // The name changes in the context and in the file's header at once. The set stays the same,
-    // but a second header record is written before the third result.
-    shown.sample = QStringLiteral("Coffee");
-    archive.result(set, photometric(QStringLiteral("Coffee")), columns, row(3), QStringLiteral("1000"),
-                   QStringLiteral("60000"));
+    measure(QStringLiteral("Tea"), 2);
+    // The set stays the same, but a second header record is written before the third result.
+    measure(QStringLiteral("Coffee"), 3);
     QCOMPARE(set.id(), first);
     // The rows are given newest first, the same order as in the data files. Discarding ends the
     // set, so a later result begins another.
-    archive.discarded(set, DiscardReason::Reset, {row(3), row(2), row(1)});
+    archive.discarded(set, DiscardReason::Reset, rowsFor(mode, {3, 2, 1}));
     QVERIFY(!set.active());
 
     // Opened from a file, then one more result: the file's rows come first.
-    PhotometricFile opened = photometric(QStringLiteral("Milk"));
-    opened.rows = {row(2), row(1)};
-    // The counter holds the number of the next row: 3 after two rows. The expected files below
-    // follow the same rule.
-    opened.rowCounter = QStringLiteral("3");
-    archive.opened(set, QStringLiteral("/data/milk.tst"), opened.serialise(), opened);
+    const DataFile opened = filled(mode, QStringLiteral("Milk"), {2, 1});
+    archive.opened(set, QStringLiteral("/data/milk.tst"), bytesOf(opened), opened);
     // Opening alone starts no set; the first result measured afterwards does, and that set also
     // has to contain the file's rows.
     QVERIFY(!set.active());
-    archive.result(set, photometric(QStringLiteral("Milk")), columns, row(3), QStringLiteral("1001"),
-                   QStringLiteral("59000"));
+    measure(QStringLiteral("Milk"), 3);
     const QString second = set.id();
     QVERIFY(second != first);
 
     // Put back after an unclean end: a set of its own at once.
-    PhotometricFile journal = photometric(QStringLiteral("Juice"));
-    journal.rows = {row(1)};
-    journal.rowCounter = QStringLiteral("2");
+    const DataFile journal = filled(mode, QStringLiteral("Juice"), {1});
     archive.restored(set, QStringLiteral("/home/ann/.local/share/Varnoket/unsaved-results.journal"), journal);
     QVERIFY(set.active());
     const QString third = set.id();
@@ -958,16 +1082,11 @@
     Store store(path, Store::Access::ReadOnly);
     // The expected file carries the last header, so the name is Coffee for all three rows,
     // although two were measured as Tea.
-    PhotometricFile measured = photometric(QStringLiteral("Coffee"));
-    measured.rows = {row(3), row(2), row(1)};
-    measured.rowCounter = QStringLiteral("4");
-    QCOMPARE(bytesOf(*rebuildResultSet(store, first)), measured.serialise());
-    PhotometricFile more = opened;
+    const QByteArray measured = bytesOf(filled(mode, QStringLiteral("Coffee"), {3, 2, 1}));
+    QCOMPARE(rebuiltBytes(store, first), measured);
     // The result measured after opening goes on top of the two rows from the file.
-    more.rows.prepend(row(3));
-    more.rowCounter = QStringLiteral("4");
-    QCOMPARE(bytesOf(*rebuildResultSet(store, second)), more.serialise());
-    QCOMPARE(bytesOf(*rebuildResultSet(store, third)), journal.serialise());
+    QCOMPARE(rebuiltBytes(store, second), bytesOf(filled(mode, QStringLiteral("Milk"), {3, 2, 1})));
+    QCOMPARE(rebuiltBytes(store, third), bytesOf(journal));
     QString error;
     // An unknown set gives an empty result and a message, not an empty file.
     QVERIFY(!rebuildResultSet(store, QStringLiteral("no-such-set"), &error));
@@ -989,7 +1108,84 @@
     QCOMPARE(dropped[QLatin1String("reason")].toString(), QStringLiteral("Reset"));
     QCOMPARE(dropped[QLatin1String("rows")].toArray().size(), 3);
     QCOMPARE(summary(records.last()), QStringLiteral("3 unsaved results dropped (Reset)"));
-    QCOMPARE(summary(records[1]), QStringLiteral("No. 1, ID S1, Abs. 0.101"));
+    // The other two grids have a value in the fourth cell too, so this exact line is the
+    // photometric one.
+    if (mode == 1)
+        QCOMPARE(summary(records[1]), QStringLiteral("No. 1, ID S1, Abs. 0.101"));
+    for (const Record &r : records)
+        QCOMPARE(r.mode, mode);
+
+    // Reopened from History, then one more result: a new set that starts with the old rows.
+    const std::optional<DataFile> kept = rebuildResultSet(store, first);
+    QVERIFY(kept);
+    archive.reopened(set, first, *kept);
+    // As with an opened file, the set begins with the first result after it.
+    QVERIFY(!set.active());
+    measure(QStringLiteral("Coffee"), 4);
+    const QString fourth = set.id();
+    QVERIFY(fourth != first && fourth != third);
+    QVERIFY(writer.flush(Patience));
+    QCOMPARE(rebuiltBytes(store, fourth), bytesOf(filled(mode, QStringLiteral("Coffee"), {4, 3, 2, 1})));
+    // The set it came from still ends at its own third result.
+    QCOMPARE(rebuiltBytes(store, first), measured);
+    QVERIFY(verify(store).whole());
+}
+
+void tst_archive::resultSetsSideBySide()
+{
+    // The three windows measure in turn, so neighbouring records of the chain belong to different
+    // sets and layouts. Each set has to give back its own file.
+    const QString path = newPath();
+    Writer writer(path, station());
+    const QString sample = QStringLiteral("Tea");
+    Context shown{QStringLiteral("Ann"), 0, QStringLiteral("546"), QStringLiteral("/dev/ttyS0"), sample};
+    Archive archive(&writer, [&shown] { return shown; });
+    // A change of the header other than the sample name, in a different field for each layout.
+    const auto changed = [](DataFile file) {
+        if (auto *p = std::get_if<PhotometricFile>(&file))
+            p->unit = QStringLiteral("g/L");
+        else if (auto *c = std::get_if<CurveFile>(&file))
+            c->factor = QStringLiteral("0.3");
+        else if (auto *t = std::get_if<TimeScanFile>(&file))
+            t->axisHigh = QStringLiteral("3.0");
+        return file;
+    };
+    const QList<int> modes{1, 2, 5};
+    ResultSet sets[3];
+    QList<int> newestFirst;
+    // More than nine rows, so an order by the number as text would put 10 before 2.
+    for (int n = 1; n <= 12; ++n) {
+        newestFirst.prepend(n);
+        for (int i = 0; i < 3; ++i) {
+            const int mode = modes[i];
+            shown.mode = mode;
+            const DataFile header = emptyFile(mode, sample);
+            // From the seventh result on the header is the changed one.
+            archive.result(sets[i], n < 7 ? header : changed(header), columnsFor(mode), rowFor(mode, n),
+                           QStringLiteral("1000"), QStringLiteral("60000"));
+        }
+    }
+    QVERIFY(writer.flush(Patience));
+    QVERIFY(sets[0].id() != sets[1].id());
+    QVERIFY(sets[1].id() != sets[2].id());
+    QVERIFY(sets[0].id() != sets[2].id());
+
+    Store store(path, Store::Access::ReadOnly);
+    // The sets are kept apart by their ids alone: all records are in one chain.
+    QCOMPARE(store.chains().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int mode = modes[i];
+        const QList<Record> records = store.resultSet(sets[i].id());
+        // Twelve results and two headers: one at the start, one before the seventh result.
+        QCOMPARE(records.size(), 14);
+        for (int k = 0; k < 14; ++k) {
+            QCOMPARE(records[k].kind, k == 0 || k == 7 ? kind::ResultSet : kind::Result);
+            QCOMPARE(records[k].mode, mode);
+        }
+        // The later header holds for the whole file, the rows measured before it included.
+        QCOMPARE(rebuiltBytes(store, sets[i].id()), bytesOf(changed(filled(mode, sample, newestFirst))));
+    }
+    QVERIFY(verify(store).whole());
 }
 
 void tst_archive::eventData()
